The rules that decide what the station does with an identified unit are spread over several functions. The unit types 3, 4 and 41 are written out in more than one condition, and the comparison with the carried firmware release is done once as an equality and once as an ordering. Supporting another unit type means finding each of these conditions and keeping them consistent by hand. State the treatment of each known unit type once, and judge an announced release against the carried one in one place. The answers for every unit type and release must stay exactly as they are today.

Three functions answer questions about the same four version bytes, and each carries its own copy of part of the rules. updatableType lists types 3, 4 and 41, isCurrentRelease lists 4 and 41, and nextStep lists 1 and 2 and then calls updatableType for the rest. The release is handled in the same scattered way: isCurrentRelease tests v.c and v.d for equality with kCarriedMajor and kCarriedMinor, while nextStep tests them for being lower and handles 255.255 and 99.x beforehand.

The results are correct today, so this is a problem of maintenance and not of behaviour. The relation between the lists is itself a rule: type 3 can be sent firmware but is never listed. At present only a comment above updatableType expresses it, by pointing at another function. Someone who adds a type has to discover that comment, decide about two or three separate conditions, and hope that none was missed. A type added to isCurrentRelease alone would count as current at 2.47 and yet get NextStep::Nothing.

I want one table, kUnitTypes, in which each known type has exactly one entry saying how the station supports it. A small lookup, supportOf, returns that entry's value, or TypeSupport::None for a type that has no entry. Today an unlisted type falls through to NextStep::Nothing, is not updatable and is not current, so None has to mean precisely those three answers.

The obvious shape for the table would be three booleans per type: discontinued, updatable and listed. I prefer a single enum value, because booleans allow combinations that the rules do not have, such as a type that is discontinued and updatable at once. With the enum, types 1 and 2 are Discontinued, type 3 is Update, and types 4 and 41 are UpdateAndList. The difference between type 3 and the other two then stands in the data, right where a maintainer would add the next type.

For the release I want a second classification, releaseOf, with the results Outdated, Carried and Newer. The order of its checks matters. Both 255.255 and every 99.x are numerically above 2.47, so a plain comparison would call them newer. They therefore have to be recognised first and returned as Outdated, which matches the two early returns in nextStep. After that, comparing major and minor as a std::pair gives the same lexicographic order as the present hand-written condition, and it needs only the utility header.

The edge next to those markers deserves care. Release 255.0 is not 255.255, because the present condition requires both bytes to be 255. It is not 99.x either, and it is not below 2.47, so nextStep returns UpToDateThenRead for it on a type 4 unit. In releaseOf the marker test keeps both comparisons, so 255.0 comes out as Newer and the step remains the same. I do not want to widen that test to any major of 255, since this would silently change which units are sent firmware.

Take the version {3, 0, 2, 47}. Now updatableType returns true for type 3, isCurrentRelease returns false because the type is neither 4 nor 41, and nextStep passes its update conditions and returns UpToDateThenRead. With the table, supportOf gives Update and releaseOf gives Carried. updatableType is still true, isCurrentRelease is still false because it asks for UpdateAndList, and nextStep still returns UpToDateThenRead because the release is not Outdated.

Now take {41, 0, 99, 5} in maintenance mode. At present the test for major 99 gives UpdateFirmware, and isCurrentRelease is false because 99 is not 2. In the new form the marker test yields Outdated, which leads to UpdateFirmware, and isCurrentRelease is false because Outdated is not Carried. A version {1, 0, 255, 255} stays DiscontinuedThenRead in both forms, since the type is decided before the release is looked at.

In nextStep the operation mode check stays first, so a unit in operation mode gets its answer whatever its type is. After it I use a switch over TypeSupport without a default label. That way a compiler with switch warnings enabled can point out a new kind of support for which nobody has chosen a step. The two updatable values break out of the switch and share the single decision on the release.

The session code and the unit type code both compare nextStep with NextStep::UpdateFirmware, and the session also calls isCurrentRelease and shouldList. Their signatures and results stay the same, so no caller has to follow. The new types and helpers belong in the unnamed namespace, because they are only the means by which the existing functions answer. The comment at the top of the file should also say where the rules live, so that a reader looks there first.

The existing tests already expect shouldList to be false for {3, 0, 2, 47} and {4, 0, 2, 48}, and they check nextStep case by case. What a test should pin down beyond this is the boundary for each updatable type: 2.46, 2.47 and 2.48, then 1.255 and 3.0 for the major number, and finally 99.0, 255.255 and 255.0. Types 0, 5 and 40 should confirm that a type without an entry gets Nothing, is not updatable and is not current, even at 2.47. Some of these cases are probably covered already, which still has to be checked.

@@ -2,11 +2,13 @@
  * Decodes the unit's self-announcement into an Identification, formats its version and identifier
  * for the log, the production list and the label check, and reads an identifier back from label
  * digits. The version then decides what the station does after a maintenance-mode identification
- * and whether the unit goes into the production list.
+ * and whether the unit goes into the production list; kUnitTypes and releaseOf hold the rules that
+ * both decisions rest on.
  */
 #include "protocol/identification.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "protocol/frame.h"
 #include "protocol/protocol_texts.h"
@@ -14,6 +16,53 @@
 namespace vek::protocol {
 
 namespace {
+
+// How the station supports a unit type. One value per type, so that contradictory combinations
+// cannot be written down.
+enum class TypeSupport {
+    None,           // the version line only
+    Discontinued,   // warned about, then read; not sent firmware, not listed
+    Update,         // can be sent firmware, but is never current and never listed
+    UpdateAndList,  // can be sent firmware; current, and so listed, on the carried release
+};
+
+struct TypeEntry {
+    std::uint8_t type;
+    TypeSupport support;
+};
+
+// Every unit type the station acts on; a type without an entry gets TypeSupport::None.
+constexpr TypeEntry kUnitTypes[] = {
+    {1, TypeSupport::Discontinued},
+    {2, TypeSupport::Discontinued},
+    {3, TypeSupport::Update},
+    {4, TypeSupport::UpdateAndList},
+    {41, TypeSupport::UpdateAndList},
+};
+
+TypeSupport supportOf(std::uint8_t type) {
+    for (const TypeEntry& entry : kUnitTypes) {
+        if (entry.type == type) return entry.support;
+    }
+    return TypeSupport::None;
+}
+
+// Where an announced firmware release stands against the one the tool carries.
+enum class Release {
+    Outdated,  // older than the carried one, or 255.255 or 99.x
+    Carried,
+    Newer,
+};
+
+Release releaseOf(const Version& v) {
+    // 255.255 and 99.x are numerically above the carried release, so they are sorted out before
+    // the comparison. 255 with any other minor is an ordinary newer release.
+    if ((v.c == 255 && v.d == 255) || v.c == 99) return Release::Outdated;
+    const std::pair announced{v.c, v.d};
+    const std::pair carried{kCarriedMajor, kCarriedMinor};
+    if (announced < carried) return Release::Outdated;
+    return announced == carried ? Release::Carried : Release::Newer;
+}
 
 
 // Prints into a 96-byte buffer and keeps the n characters snprintf reports; the patterns used here
@@ -27,9 +76,10 @@
 
 }  // namespace
 
-// Type 3 counts here but not in isCurrentRelease, so a type 3 unit can be sent firmware yet is
-// never listed.
-bool updatableType(std::uint8_t a) { return a == 3 || a == 4 || a == 41; }
+bool updatableType(std::uint8_t a) {
+    const TypeSupport support = supportOf(a);
+    return support == TypeSupport::Update || support == TypeSupport::UpdateAndList;
+}
 
 std::optional<Identification> parseIdentification(std::span<const std::uint8_t> payload) {
     if (payload.size() < kIdentificationSize) return std::nullopt;
@@ -79,18 +129,20 @@
 
 bool isCurrentRelease(const Version& v) {
     // Only an exact 2.47 counts; a newer release or a 99.x release is not current.
-    return (v.a == 4 || v.a == 41) && v.c == kCarriedMajor && v.d == kCarriedMinor;
+    return supportOf(v.a) == TypeSupport::UpdateAndList && releaseOf(v) == Release::Carried;
 }
 
 NextStep nextStep(const Identification& ident) {
     if (ident.operationMode()) return NextStep::OperationMode;
-    const Version& v = ident.version;
-    if (v.a == 1 || v.a == 2) return NextStep::DiscontinuedThenRead;
-    if (!updatableType(v.a)) return NextStep::Nothing;
-    if (v.c == 255 && v.d == 255) return NextStep::UpdateFirmware;
-    if (v.c == 99) return NextStep::UpdateFirmware;
-    if (v.c < kCarriedMajor || (v.c == kCarriedMajor && v.d < kCarriedMinor)) return NextStep::UpdateFirmware;
-    return NextStep::UpToDateThenRead;
+    // No default label, so that the compiler can point out a kind of support without a step.
+    switch (supportOf(ident.version.a)) {
+        case TypeSupport::None: return NextStep::Nothing;
+        case TypeSupport::Discontinued: return NextStep::DiscontinuedThenRead;
+        case TypeSupport::Update:
+        case TypeSupport::UpdateAndList: break;
+    }
+    return releaseOf(ident.version) == Release::Outdated ? NextStep::UpdateFirmware
+                                                         : NextStep::UpToDateThenRead;
 }
 
 bool shouldList(const Identification& ident, const UnitId& lastListedId) {
